The booster tests exercise the hammer's animation and, for a booster without an object, just the cross. The circle and rainbow boosters are not tested at all, so a mix-up between the four would go unnoticed. Please cover hammer, cross, circle and rainbow playing at the same time. Each should show its own object on the cell it was used on and release its own share of the board's wait when its own animation ends. Cross, circle and rainbow should also be checked for giving the wait back at once when no object is set.

AnimationManager has four booster calls, ShowHammer, ShowCross, ShowCircle and ShowRainbow, and four object references to go with them. In the existing booster test, the setup assigns hammerObj, and the closing part calls ShowCross with no object set. Nothing there touches ShowCircle or ShowRainbow. If one of them used another booster's reference, or failed to return the caller's raise, these checks would still pass.

Part of the cause is the Booster helper. It builds a clip with EndAnim fixed at 0.5 s and SetActiveFalse at 0.6 s. Four objects made by it and started together would all lower AnimCount on the same frame. The count would fall from 4 to 0 in one step, and the test could not tell which clip did what. I therefore want the end time to be a choice of the caller, with 0.5 s as the default, so that Booster("Hammer") keeps its present timing.

I leave the hiding event and the clip length at 0.6 s and make only the end event variable. A second argument for the hiding time would serve no case here. The end time does have to stay within the clip, so the helper's comment says that it must not lie past 0.6 s. The comment about the board being released 0.1 s before the object disappears is true only for the default, so it has to be reworded as well.

The new test could run the boosters one after another, but starting them together is stricter and needs fewer frames. Each booster gets a different cell and a different end time: 0.125, 0.25, 0.375 and 0.5 s. The position check catches a call that moves the wrong object, and the separate end times show that each clip gives back exactly one raise. A table with pointers to members keeps the four cases identical in treatment. I give the function pointer type a name, ShowBoosterFn, because the missing-object check needs the same type.

The frame numbers follow from steps of 1/64 s, with the clip starting at time 0 on the first frame. The hammer's end event at 0.125 s is 8/64 s, so seven frames after the first one the clip stands at 7/64 s and the count must still be 4. The eighth brings it to 8/64 s and the count to 3. The cross at 0.25 s repeats this after another eight frames, taking the count from 3 to 2. With the present helper, both events sit at 0.5 s, and the count would still be 4 at each of these moments. All four end times are exact in binary, so rounding does not blur the frame on which they fire.

The last end event comes at 0.5 s, when every object should still be active, because hiding happens only at 0.6 s. Eight more frames bring the clips to 40/64 s, or 0.625 s, and by then all four should be hidden. Checking both moments separates the release of the board from the disappearance of the object. A hammer that ended its count at 0.125 s must not vanish early for that reason.

For the missing-object case I put the existing raise, call and count check into a loop over ShowCross, ShowCircle and ShowRainbow. Today the cross alone is raised to 1 and expected back at 0. With the loop, each of the three has to return its raise before the next one starts, so a booster that kept it would fail at its own turn. The log check stays after the loop and asks for the message once overall. I do not demand one line per booster, since I would first have to check whether the message is written on every call.

AnimationManager has one private ShowBooster that takes the object reference and the block, so the four public calls probably all go through it and should behave alike. The test relies only on the public contract, in which the caller raises AnimCount and the animation's EndAnim lowers it. It therefore stays valid if the calls stop sharing that code.

@@ -54,15 +54,17 @@
   AnimationManager* am = nullptr;
 };
 
-// A booster object whose clip ends the count at 0.5 s and hides itself at 0.6 s.
-GameObject& Booster(const char* name) {
+using ShowBoosterFn = void (AnimationManager::*)(GameBlock*);
+
+// A booster object whose clip ends the count at endAt (not past 0.6 s) and hides itself at 0.6 s.
+GameObject& Booster(const char* name, float endAt = 0.5f) {
   GameObject& go = engine::CreateObject(name);
   auto ctl = std::make_shared<engine::AnimatorController>();
   engine::AnimationClip clip("Use", 0.6f, false);
   // The events reach the AnimEventListener on the same object by name: "EndAnim" lowers AnimCount
-  // and "SetActiveFalse" hides the object, so the board is released 0.1 s before the object
-  // disappears.
-  clip.AddEvent(0.5f, "EndAnim").AddEvent(0.6f, "SetActiveFalse");
+  // and "SetActiveFalse" hides the object, so by default the board is released 0.1 s before the
+  // object disappears.
+  clip.AddEvent(endAt, "EndAnim").AddEvent(0.6f, "SetActiveFalse");
   ctl->AddState("Use", clip).SetEntry("Use");
   go.AddComponent<engine::Animator>().SetController(ctl);
   go.AddComponent<AnimEventListener>();
@@ -202,6 +204,44 @@
   EXPECT_TRUE(log.Contains("Bomb_Bomb"));
 }
 
+TEST_F(BoardEffects, BoostersPlayTogetherEachOnItsOwnObject) {
+  struct Case {
+    const char* name;
+    engine::Ref<GameObject> AnimationManager::*obj;
+    ShowBoosterFn show;
+    int x, y;
+    float endAt;   // 8 frames of 1/64 s after the one before
+  };
+  const Case cases[] = {
+      {"HammerBooster", &AnimationManager::hammerObj, &AnimationManager::ShowHammer, 0, 0, 0.125f},
+      {"CrossBooster", &AnimationManager::crossObj, &AnimationManager::ShowCross, 2, 0, 0.25f},
+      {"CircleBooster", &AnimationManager::circleObj, &AnimationManager::ShowCircle, 0, 2, 0.375f},
+      {"RainbowBooster", &AnimationManager::rainbowObj, &AnimationManager::ShowRainbow, 1, 1, 0.5f}};
+  std::vector<GameObject*> objects;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    objects.push_back(&Booster(k.name, k.endAt));
+    am->*k.obj = engine::Ref<GameObject>(objects.back());
+    ++AnimationManager::AnimCount;
+    (am->*k.show)(board->Block(k.x, k.y));
+    EXPECT_TRUE(objects.back()->activeSelf());
+    EXPECT_EQ(objects.back()->transform().position(), board->Tile(k.x, k.y)->transform().position());
+  }
+  engine::App::RunFrame();   // the clips start here, at time 0
+  int left = 4;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    engine::App::RunFrames(7);
+    EXPECT_EQ(AnimationManager::AnimCount, left);
+    engine::App::RunFrame();   // its own EndAnim gives back one raise
+    --left;
+    EXPECT_EQ(AnimationManager::AnimCount, left);
+  }
+  for (GameObject* go : objects) EXPECT_TRUE(go->activeSelf());
+  engine::App::RunFrames(8);   // 0.625 s of clip time, past the hiding event
+  for (GameObject* go : objects) EXPECT_FALSE(go->activeSelf());
+}
+
 TEST_F(BoardEffects, BoosterObjectsAreMovedReplayedAndHidden) {
   GameObject& hammer = Booster("Hammer");
   am->hammerObj = engine::Ref<GameObject>(&hammer);
@@ -231,10 +271,13 @@
   engine::App::RunFrames(33);
   EXPECT_EQ(AnimationManager::AnimCount, 0);
 
-  engine::Log::Capture log;   // no cross object: the caller's raise is given back at once
-  ++AnimationManager::AnimCount;
-  am->ShowCross(board->Block(0, 0));
-  EXPECT_EQ(AnimationManager::AnimCount, 0);
+  engine::Log::Capture log;   // no object for these three: the caller's raise is given back at once
+  for (ShowBoosterFn show :
+       {&AnimationManager::ShowCross, &AnimationManager::ShowCircle, &AnimationManager::ShowRainbow}) {
+    ++AnimationManager::AnimCount;
+    (am->*show)(board->Block(0, 0));
+    EXPECT_EQ(AnimationManager::AnimCount, 0);
+  }
   EXPECT_TRUE(log.Contains("no booster animation object"));
 }
 
